The folder build tests judge the volume only through dyrexkit, by its reader or its `-w` layout. A mistake in the directory entries that dyrexkit shares would therefore pass, although CP/M on the PX-8 relies on those entries. Please have the tests state the expected extent numbers, record counts and block counts for files around the 16 KB and 32 KB boundaries, and check that no block is used twice. Also cover a file that exactly fills the volume, followed by a one-byte file and an empty one. The byte comparison with dyrexkit should include a file just over 16 KB whose name needs converting.

The opening comment describes the present approach: the volume is read back with dyrexkit's own reader and compared with what `dyrexkit -w` makes of the same files. Both are good checks, but both use dyrexkit as the judge. The geometry and the directory entry come from `layout.h`, which dyrex and dyrexkit share, so a common misreading of an entry can satisfy the reader and the comparison at once. CP/M on the PX-8 would then be the first to disagree.

The layout rule has a few sharp edges. An entry maps up to 16 blocks of 2,048 bytes, in two logical extents of 128 records each. The n-th entry has extent number 2n - 1 when it holds more than 8 blocks, and 2n - 2 otherwise. The record count covers just the last logical extent in use. The interesting sizes are therefore 16384 bytes, one byte more, and 32768 bytes.

The file list in `LaysTheVolumeOutAsDyrexkitDoes` misses one of these shapes entirely. `alpha.txt` with 5000 bytes takes 3 blocks, `beta` takes none and `zeta.doc` takes one. `gamma.com` with 33000 bytes fills one entry of 16 blocks and puts its seventeenth block in a second entry. So no file there ends in an entry with more than 8 blocks, and an odd extent number never appears together with a partial record count. A file of 16385 bytes gives exactly that combination. I add it as `my.notes.text`, so the same row also compares the converted name byte for byte, and it sorts between `gamma.com` and `zeta.doc`, which keeps the list in name order.

More rows in that list alone would not settle the matter, because both volumes could still be wrong in the same way. I want a table with literal numbers, worked out from the rule rather than by calling code. For 16385 bytes the row says extent 1, 1 record, 9 blocks: 129 records, of which 128 fill the first logical extent. For 16384 bytes it says extent 0, 128 records, 8 blocks. If the boundary were tested as "8 or more blocks", the 16384 row would fail at once with extent 1 instead of 0.

The 70000-byte row covers several entries. Its first two entries hold 16 blocks each, with extents 1 and 3 and 128 records. That leaves 4464 bytes, which make 35 records in 3 blocks, so the third entry has extent 4. The empty file must still have one entry, with extent 0, no records and no blocks. The 32768-byte row must have a single full entry and no empty one behind it.

To get at the entries I need a small helper, `entries_of`, which copies the matching 32-byte slots out of the volume's bytes. It selects them with `make_key` and `name_matches`, which already define how a slot belongs to a file and ignore the attribute bits. Reusing them is reasonable here, since the name is not what this test questions. CP/M identifies an entry by its extent number, not by its slot, so the helper sorts by `de_extent` and the test does not insist on a slot order.

Block numbers need a check of a different kind. I do not want to fix which block each file gets, because the comparison with dyrexkit already covers the exact placement for its files. What must hold for any correct volume is that a listed block is below `NBLOCKS` and appears once across the files of the table. A `std::set` of the numbers seen so far expresses that, and a 0 ends an entry's list, so block 0, the directory, can never be counted as data. The test also asserts the volume's size first, so that a short volume fails cleanly before the helper reads from it.

The other gap is the upper limit of space. Blocks 1 to 143 hold file data, so the largest single file is 143 times 2,048, or 292864 bytes. An off-by-one in the free-block count would turn that file away or give it a block beyond the volume. With `a-fill.bin` at that size, `b-byte.bin` with one byte needs a whole block and finds none, so it must be left out with "it needs 2 KB and 0 KB are free". `c-empty.txt` comes later in name order and needs just a directory entry, so it must still be served. That shows that running out of blocks does not end the build early.

The wording of that message should be the one the drive uses for any file that lacks space, with the two figures filled in. I check it in full, because the figures tell the user why the file is missing. The contents of `a-fill.bin` are compared without padding, since its size is a whole number of records.

Nothing in the drive or in dyrexkit has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for the sort and `<set>` for the block numbers, while `<cstring>` is already there for the copy. `DIRENT` and the geometry constants arrive through `cpm.h`. The opening comment should say that the entries are also held against the layout rule, since the comparison with dyrexkit is then no longer the whole story.

@@ -1,11 +1,14 @@
 // Folder to PX-8: the volume a folder drive builds from the folder's files,
 // read back with dyrexkit's own reader and compared with what dyrexkit -w
-// makes of the same files.
+// makes of the same files. What dyrexkit could get wrong in the same way, the
+// numbers in the directory entries, is checked against the rule in layout.h.
 #include "folder_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "capture.h"
 #include "cpm.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using FolderBuild = Folder;
+
+// The directory entries of a CP/M file (user area 0), by extent number.
+std::vector<DIRENT> entries_of(const Bytes& vol, const char* name) {
+    std::uint8_t key[NAME_KEY];
+    make_key(key, 0, name);
+    std::vector<DIRENT> found;
+    for (int slot = 0; slot < NEXTENTS; ++slot) {
+        const std::uint8_t* at = vol.data() + SYS_BYTES + slot * EXT_SIZE;
+        if (!name_matches(at, key))
+            continue;
+        DIRENT entry;
+        std::memcpy(&entry, at, sizeof entry);
+        found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const DIRENT& a, const DIRENT& b) { return a.de_extent < b.de_extent; });
+    return found;
+}
 
 TEST_F(FolderBuild, ServesEveryFileThatFitsByteForByteAndSaysWhichItLeavesOut) {
     const struct {
@@ -53,6 +74,47 @@
     EXPECT_EQ(served.size(), expected); // nothing hidden, no subfolder
 }
 
+TEST_F(FolderBuild, NumbersExtentsRecordsAndBlocksAsCpmExpects) {
+    struct Entry {
+        int extent, records, blocks;
+    };
+    const struct {
+        const char* host;
+        std::size_t size;
+        const char* cpm;
+        std::vector<Entry> expected;
+    } files[] = {
+        {"a-empty.txt", 0, "A-EMPTY.TXT", {{0, 0, 0}}},
+        {"b-one.rec", 100, "B-ONE.REC", {{0, 1, 1}}},
+        {"c-half.bin", 16384, "C-HALF.BIN", {{0, 128, 8}}},
+        {"d-over.bin", 16385, "D-OVER.BIN", {{1, 1, 9}}},
+        {"e-whole.bin", 32768, "E-WHOLE.BIN", {{1, 128, 16}}},
+        {"f-three.bin", 70000, "F-THREE.BIN", {{1, 128, 16}, {3, 128, 16}, {4, 35, 3}}},
+    };
+    for (const auto& f : files)
+        put(f.host, pattern(f.size, unsigned(f.size)));
+    ASSERT_NE(open(), nullptr) << out;
+
+    const Bytes vol = volume();
+    ASSERT_EQ(vol.size(), std::size_t(VOL_BYTES));
+    std::set<int> taken; // no block belongs to two entries
+    for (const auto& f : files) {
+        const auto found = entries_of(vol, f.cpm);
+        ASSERT_EQ(found.size(), f.expected.size()) << f.cpm;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(int(found[i].de_extent), f.expected[i].extent) << f.cpm;
+            EXPECT_EQ(int(found[i].de_reccnt), f.expected[i].records) << f.cpm;
+            int count = 0;
+            for (; count < EXT_BLOCKS && found[i].dirab.de_short[count] != 0; ++count) {
+                const int block = found[i].dirab.de_short[count];
+                EXPECT_LT(block, NBLOCKS) << f.cpm;
+                EXPECT_TRUE(taken.insert(block).second) << f.cpm << " block " << block;
+            }
+            EXPECT_EQ(count, f.expected[i].blocks) << f.cpm;
+        }
+    }
+}
+
 TEST_F(FolderBuild, TheSixtyFifthFileFindsNoDirectoryEntry) {
     for (int i = 0; i < 65; ++i) {
         char name[8]; // (g++ 12 at -O3 warns falsely on "f" + std::to_string)
@@ -66,11 +128,30 @@
         << out;
 }
 
+// Blocks 1 to 143 all go to one file; an empty file needs none and still fits.
+TEST_F(FolderBuild, FillsTheVolumeToItsLastBlock) {
+    const Bytes fill = pattern(std::size_t(NBLOCKS - 1) * BLK_SIZE, 7);
+    put("a-fill.bin", fill);
+    put("b-byte.bin", pattern(1, 8));
+    put("c-empty.txt", {});
+    ASSERT_NE(open(), nullptr) << out;
+    const auto served = cpm_files();
+    EXPECT_EQ(served.size(), 2u);
+    ASSERT_EQ(served.count("A-FILL.BIN"), 1u) << out;
+    EXPECT_EQ(served.at("A-FILL.BIN"), fill);
+    EXPECT_EQ(served.count("C-EMPTY.TXT"), 1u) << out;
+    EXPECT_NE(out.find("Drive d: leaves out b-byte.bin: it needs 2 KB and 0 KB are free."),
+              std::string::npos)
+        << out;
+}
+
 // The same files, in the order of their names, copied into a new image by
 // dyrexkit: the two volumes are the same bytes.
 TEST_F(FolderBuild, LaysTheVolumeOutAsDyrexkitDoes) {
     const std::vector<std::pair<std::string, std::size_t>> files = {
-        {"alpha.txt", 5000}, {"beta", 0}, {"gamma.com", 33000}, {"zeta.doc", 128}};
+        {"alpha.txt", 5000}, {"beta", 0}, {"gamma.com", 33000},
+        {"my.notes.text", 16385}, // nine blocks, and a name to convert
+        {"zeta.doc", 128}};
     for (const auto& [name, size] : files)
         put(name, pattern(size, unsigned(size) + 3));
     ASSERT_NE(open(), nullptr);
